When 确定 does not save a template because of its name, the window shows a message but leaves the name box as it was. A clerk who clicked the button has to go back to the box and clear the old name by hand. After a refused or already used name, typing should replace the name at once. After a name that is too long, the surplus should be highlighted. Other failures and all message texts stay as they are.

SaveAsTemplate shows a message and returns in three places: when RefusedTemplateName gives a reason, when AddNewTemplate reports NameTaken, and at the end, when the save failed. None of these places touches nameBox_ afterwards. If the clerk clicked 确定, keyboard focus probably rests on the button, so the next keystroke does not reach the name. The first two messages ask for a different name, and the window should be ready to take one. For both I move the focus to the box and select its whole content once the message is closed.

A too long name needs different treatment. The store limits a name to TemplateTextLimit characters, which is 255, and reports TooLong for a longer one. Selecting the whole box would invite the clerk to lose a long name that only needs shortening. Selecting just the part past the limit shows how much is too much, and one press of Delete leaves a name that fits. TooLong can also come from one of the seven certificate texts, which this window cannot correct. I therefore select only when the failure is TooLong and the name itself is over the limit. After a busy file or a full disk the name is not at fault, so focus and selection stay where they are.

The limit applies to the saved form of the name, from which SavedTemplateName takes spaces and some invisible characters, so a position in the saved name is not a position in the box. I do not want to repeat those rules here. Instead I look for the longest start of the typed text whose saved form still fits. Lengthening the start never shortens its saved form, so a binary search is enough and a long pasted text costs only a few calls. The limit counts code points, so I count with toUcs4 and step back by one if the boundary would fall inside a surrogate pair.

Take a box holding 300 letters A. At present the save fails, the message appears and the box has no new selection. With the new lines, the first 255 letters stay unselected and the last 45 are selected, with the cursor at the end. Now take the name 奖状 when a template already has it. At present the message is followed by a plain return. With the new lines both characters are selected, so typing 奖状二 replaces them instead of being appended. A box holding only spaces is refused as empty, and its spaces are selected in the same way.

I considered setMaxLength on the box, but it would cut a pasted name without a word. It also counts UTF-16 units and the spaces that are dropped later, so it would reject names the store accepts. I also considered putting a free name into the box, but a second Enter could then save a template under a name the clerk never chose. The typed text therefore stays unchanged in every case, and the messages keep their wording and order.

Tests should check selectedText() after a taken name, after a name of spaces, and after 300 letters, where it should be the last 45. A name of 254 letters followed by two characters outside the basic plane should leave the second of them selected whole. A case with a short name and an overlong certificate text should show the failure message and leave the selection as it was. The focus can be checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -7,6 +7,35 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TemplateMessages.h"
 #include "ui/TemplateWindowControls.h"
+
+namespace {
+
+// Whether the name typed is over the limit in its saved form, counted in code points.
+bool IsTooLong(const QString& typed) {
+    return SavedTemplateName(typed).toUcs4().size() > TemplateTextLimit;
+}
+
+// The length of the longest start of a too long name that could be saved. A longer start never
+// has a shorter saved form, so the place is found by halving.
+int StartWithinLimit(const QString& typed) {
+    int fits = 0;
+    int tooLong = static_cast<int>(typed.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        (IsTooLong(typed.left(middle)) ? tooLong : fits) = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && typed.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Puts the keyboard into the box with its text selected from `start` on: typing replaces that.
+void SelectNameFrom(QLineEdit* box, int start) {
+    box->setFocus();
+    box->setSelection(start, static_cast<int>(box->text().size()) - start);
+}
+
+}  // namespace
 
 TemplateNameWindow::TemplateNameWindow(Session& session, const Services& services, QWidget* parent)
     : QDialog(parent), session_(session), services_(services) {
@@ -33,6 +62,7 @@
     }
     if (const QString refused = RefusedTemplateName(records_, name); !refused.isEmpty()) {
         services_.Messages->Information(this, refused);
+        SelectNameFrom(nameBox_, 0);
         return;
     }
     // The name is looked for again in the same write transaction as the insert: another copy of
@@ -40,6 +70,7 @@
     const TemplateAdd added = AddNewTemplate(records_, {name, session_.CurrentTemplateTexts()});
     if (added == TemplateAdd::NameTaken) {
         services_.Messages->Information(this, QStringLiteral("当前已有同名模板，请更换模板名称！"));
+        SelectNameFrom(nameBox_, 0);
         return;
     }
     // Only a row found again in the file counts as saved; a failed query is no success either.
@@ -49,6 +80,10 @@
         return;
     }
     // Why the add, or else the query that looked for the row, failed.
-    services_.Messages->Information(this,
-                                    SaveFailedMessage(FailureOf(connection_, records_), services_.TemplateDatabase));
+    const DatabaseFailure failure = FailureOf(connection_, records_);
+    services_.Messages->Information(this, SaveFailedMessage(failure, services_.TemplateDatabase));
+    // One of the seven texts may be the one too long; only a name can be shortened here.
+    if (failure == DatabaseFailure::TooLong && IsTooLong(name)) {
+        SelectNameFrom(nameBox_, StartWithinLimit(nameBox_->text()));
+    }
 }
